The run tests show what a case file reports when its expectations fail or the file is malformed, but not that a case can pass. They also leave out box lists, file attributes and a case's own settings, so a checker that complained about a correct run would go unnoticed. Please cover cases whose expectations are met, listed message boxes that match or differ in content, order or number, required file attributes, and the arguments, language, answers and starting state a case supplies. Faults in a case's starting state and in its expected values should be pinned to their line too.

A case file is what somebody writes to test an installer, so the answer that matters most is a silent one: the run did what the case says. `CheckCase` promises exactly that, since an empty result means the case passed. At the moment the check in the expectations test compares the result with a list of differences, which ends in a missing file and a wrong box count. That pins the wording of failures well, but it does not show that correct expectations produce no text at all.

The gap is real because a checker can be wrong in both directions. Suppose it reported a value as different even when type and data agree, or treated `absent = true` on a value that does not exist as a failure. The list of expected differences would not necessarily expose either fault, because that list holds only expectations that are meant to fail. The natural counterpart is a second case, checked against the same report and the same snapshot, in which each expectation is met.

For that counterpart I reuse the run that already exists in the test instead of running the installer again. The script creates `C:\T` and writes `A` as the string "a" and `N` as the dword 5. A case that expects exit code 0, no boxes, those two values, the key itself, the directory, no value `B` and no file `C:\T\f` must yield an empty vector. Where the present expectation of `C:\T\f` gives "no such file", the new one marks that file absent and gives nothing.

Listed boxes need more care. The format says that a case may list boxes with an optional caption, text, style and answer, and that the boxes shown must be exactly these, in this order. That is three promises: fields left out are not compared, order counts, and the number must agree. A single matching example would prove none of the negative parts, so I want a small table of box lists, each with a flag saying whether it holds.

The installer for this table shows two boxes, "one" with yes and no and "two" with retry and cancel, both under the caption "Q". The case gives `answers = [7]` and `answer_default = true`. The first box therefore takes 7, and the second, having no scripted answer, takes its default button, which is retry with the id 4. Listing "one" with 7 and then "two" with 4 gives no difference. The same two entries in reverse order must give at least one.

The remaining lists in the table follow from the same two boxes. Leaving out the second entry, or adding a third, must fail, because the list is exact. An answer of 2 for the second box must fail, and so must the caption "R" for the first. A case that lists no boxes must pass, because nothing is then asked about them, while `boxes = 2` passes and `boxes = 1` fails. I start every case with an expected exit code of 0, so that the box part is the only thing that varies between rows.

I compare only whether the result is empty for these rows. The header tells me when a difference exists, but it does not give the text for a box difference, and guessing one would tie the test to a wording I have not established. The same reasoning applies to the number of texts, since a swapped pair could reasonably be described in one or two lines. The flag states what the format promises and no more. On a failure the message includes both the box list and the differences, so the row can be identified.

File attributes are a similar matter of exact meaning. `ExpectedEntry` describes `attributes` as bits that must be set, so other bits on the file must not count against it. I can check this without running an installer, because `Snapshot` has `AddEntry`. A file with 0x1 satisfies readonly and fails both hidden alone and the pair. A file with 0x3 satisfies the pair, and it also satisfies readonly alone, which is the row that distinguishes "these bits are set" from "the attributes are equal".

The starting state deserves a check through a case as well. The present test hands a state file to the run, and the installer finds the registry value and the file. A case can supply the same state through `[[case.registry]]` and `[[case.file]]`, and then expect the copied value under `HKCU\Software\Seen`. If the state did not reach the run, the script would not find its file and would not copy the expected value, so the expectation would fail. One passing case thus covers both the reading of the state and its use.

The other settings are plain data, so I read them back from the parsed case. A case with two arguments, language 1031, answers 6 and 2 and the default answer switched on should carry exactly those in its `RunOptions`. A second case with only a name should keep the documented defaults: no arguments, language 1033, no answers and no default answering. Having both in one file also shows that the settings of the first do not carry over into the second.

Malformed input needs a few more rows, because a case contains the same kinds of tables as a state file, only deeper in the document. `ParseState`, `ParseRegistryEntry` and `ParseAttributes` are declared as shared between the two readers, so the messages should be those that the state file gives. For a case whose `[[case.registry]]` stands on line 3 with an `HKXX` key on line 4, the error must name line 4 and say which roots are allowed. An expected dword written as the string "7" on line 6 must be reported at line 6.

Several tests now need to turn text into cases, and two need to run a case, so I put both steps into the fixture beside `Write` and `Build`. One helper parses the text and fails the test with the parser's error if it is refused. The other copies the case's options, fills in the installer, runs it on the host and returns what `CheckCase` finds. The copy matters because the header says a parsed case leaves the installer empty. Each caller asserts the number of cases before indexing, so a refused file stops the test instead of reading past the end.

I considered keeping these cases as TOML fixtures in the source tree, but the point of each row is the small difference from its neighbour, and that is easier to read when the text stands in the table. I also considered building `Case` objects directly for the box lists. That would bypass the parser and leave `[[case.expect.box]]`, `answers` and `answer_default` without a test of their path from the file to the run, so text is the better starting point.

The existing checks keep their place and their strictness, and the program itself needs no change. What the new ones pin down is that met expectations are silent, that a box list is exact and ordered, that attributes are a minimum, that a case's settings and state arrive where the run uses them, and that faults inside nested tables name the right line. The opening comment of the file speaks of case files only in terms of their diagnostics, so it should also mention what makes a case hold.

@@ -1,6 +1,7 @@
 // qorv run and qorv test over the host backend: the report of a fixture
 // that makes every kind of change, the step limit, the starting state and
-// case files with their exact diagnostics, and the report's own pieces.
+// case files with their exact diagnostics, what makes a case hold, and the
+// report's own pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,23 @@
     std::string path = dir_ + "/" + name;
     build::WriteFileBytes(path, testing::Installer(a));
     return path;
+  }
+
+  // Parses the text as a case file and returns its cases. A refused file fails the test, so a
+  // caller asserts the number of cases before it takes one.
+  std::vector<Case> Cases(const std::string& text) {
+    CaseFile f;
+    std::string error;
+    EXPECT_TRUE(ParseCaseFile(Write("cases.toml", text), &f, &error)) << error;
+    return f.cases;
+  }
+  // Runs the case with its own options over the installer and returns what CheckCase finds.
+  std::vector<std::string> RunCase(const Case& c, const std::string& installer) {
+    RunOptions o = c.options;
+    o.installer = installer;
+    Snapshot after;
+    Report r = RunOnHost(o, &after);
+    return CheckCase(c, r, after);
   }
 
   // A file that fails to parse must be refused with a diagnostic that starts
@@ -162,6 +180,41 @@
   }
 }
 
+TEST_F(RunTest, CaseBoxesMustBeExactlyTheListedOnesInOrder) {
+  std::string installer = Build(
+      "language 1033\n  caption \"Q\"\nsection s\n"
+      "  message-box yes-no \"one\"\n"
+      "  message-box retry-cancel \"two\"\n  return\n");
+  // The first box takes the scripted 7, the second its default button, retry (4).
+  const std::string one = "[[case.expect.box]]\ncaption = 'Q'\ntext = 'one'\nanswer = 7\n";
+  const std::string two = "[[case.expect.box]]\ntext = 'two'\nanswer = 4\n";
+  struct Row {
+    std::string boxes;
+    bool holds;
+  };
+  for (const Row& row : std::vector<Row>{
+           {one + two, true},
+           // Fields left out are not compared.
+           {"[[case.expect.box]]\ntext = 'one'\n[[case.expect.box]]\ncaption = 'Q'\n", true},
+           {two + one, false},
+           {one, false},
+           {one + two + two, false},
+           {one + "[[case.expect.box]]\ntext = 'two'\nanswer = 2\n", false},
+           {"[[case.expect.box]]\ncaption = 'R'\n" + two, false},
+           // Without a list only the count is checked, and that only when it is given.
+           {"", true},
+           {"boxes = 2\n", true},
+           {"boxes = 1\n", false},
+       }) {
+    std::vector<Case> cases = Cases(
+        "[[case]]\nname = 'boxes'\nanswers = [7]\nanswer_default = true\n"
+        "[case.expect]\nexit_code = 0\n" + row.boxes);
+    ASSERT_EQ(cases.size(), 1u);
+    std::vector<std::string> differences = RunCase(cases[0], installer);
+    EXPECT_EQ(differences.empty(), row.holds) << row.boxes << ::testing::PrintToString(differences);
+  }
+}
+
 TEST(DefaultButton, EachStyleAndItsDefaultBits) {
   struct Row {
     uint32_t style;
@@ -203,6 +256,15 @@
   EXPECT_TRUE(r.filesCreated.empty());
   // Snapshot entries are keyed by lower-case path.
   EXPECT_EQ(after.entries.count("c:\\pre\\file.txt"), 1u);
+  // The same state given by a case reaches the run too: the value is copied only when it does.
+  std::vector<Case> cases = Cases(
+      "[[case]]\nname = 'seen'\n"
+      "[[case.registry]]\nkey = 'HKLM\\Software\\Pre'\nname = 'Dir'\nstring = 'C:\\Pré'\n"
+      "[[case.file]]\npath = 'C:\\Pre\\file.txt'\ntext = \"x\"\n"
+      "[case.expect]\nexit_code = 0\n"
+      "[[case.expect.registry]]\nkey = 'HKCU\\Software\\Seen'\nname = 'Dir'\nstring = 'C:\\Pré'\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(RunCase(cases[0], o.installer), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, StateFileFaultsNameTheFileAndLine) {
@@ -254,6 +316,17 @@
       "0 message boxes shown, expected 1",
   };
   EXPECT_EQ(CheckCase(f.cases[0], r, after), expected);
+  // Expectations that the same run meets give no difference, the absent ones included.
+  std::vector<Case> met = Cases(
+      "[[case]]\nname = 'met'\n[case.expect]\nexit_code = 0\nboxes = 0\n"
+      "[[case.expect.registry]]\nkey = 'HKCU\\Software\\T'\nname = 'A'\nstring = 'a'\n"
+      "[[case.expect.registry]]\nkey = 'HKCU\\Software\\T'\nname = 'N'\ndword = 5\n"
+      "[[case.expect.registry]]\nkey = 'HKCU\\Software\\T'\nname = 'B'\nabsent = true\n"
+      "[[case.expect.registry]]\nkey = 'HKCU\\Software\\T'\n"
+      "[[case.expect.dir]]\npath = 'C:\\T'\n"
+      "[[case.expect.file]]\npath = 'C:\\T\\f'\nabsent = true\n");
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(CheckCase(met[0], r, after), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, CaseFileFaultsNameTheFileAndLine) {
@@ -267,8 +340,59 @@
            {"[[case]]\nname = 'a'\n[case.expect]\nexit = 0\n", ":4: error: unknown key 'exit' in [case.expect]"},
            {"installer = 'x'\n", ":1: error: the file needs [[case]] tables"},
            {"[[case]\n", ":1: error: "},
+           // The tables inside a case give the messages of a state file, at their own lines.
+           {"[[case]]\nname = 'a'\n[[case.registry]]\nkey = 'HKXX\\X'\n",
+            ":4: error: 'key' must start with HKCU, HKLM, HKCR or HKU"},
+           {"[[case]]\nname = 'a'\n[[case.file]]\npath = 'D:\\x'\n",
+            ":4: error: 'path' must be a full path on drive C:"},
+           {"[[case]]\nname = 'a'\n[[case.expect.registry]]\nkey = 'HKCU\\X'\nname = 'v'\ndword = \"7\"\n",
+            ":6: error: 'dword' must be an integer"},
+           {"[[case]]\nname = 'a'\n[[case.expect.file]]\npath = 'C:\\x'\nattributes = [\"shiny\"]\n",
+            ":5: error: unknown attribute 'shiny'"},
        },
       ParseCaseFile);
+}
+
+TEST_F(RunTest, CaseSettingsAreReadAndDefaultWhenLeftOut) {
+  std::vector<Case> cases = Cases(
+      "[[case]]\nname = 'full'\nargs = ['/S', '/D=C:\\Apps\\Tool']\nlang = 1031\n"
+      "answers = [6, 2]\nanswer_default = true\n"
+      "[[case]]\nname = 'bare'\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "full");
+  const RunOptions& full = cases[0].options;
+  EXPECT_EQ(full.args, (std::vector<std::string>{"/S", "/D=C:\\Apps\\Tool"}));
+  EXPECT_EQ(full.lang, 1031);
+  EXPECT_EQ(full.answers, (std::vector<int32_t>{6, 2}));
+  EXPECT_TRUE(full.answerDefault);
+  // Nothing of the first case carries over into the second.
+  EXPECT_EQ(cases[1].name, "bare");
+  const RunOptions& bare = cases[1].options;
+  EXPECT_TRUE(bare.args.empty());
+  EXPECT_EQ(bare.lang, 1033);
+  EXPECT_TRUE(bare.answers.empty());
+  EXPECT_FALSE(bare.answerDefault);
+}
+
+TEST_F(RunTest, CaseFileAttributesAreTheBitsThatMustBeSet) {
+  Snapshot after;
+  after.AddEntry("C:\\one.txt", false, 0x1);   // readonly
+  after.AddEntry("C:\\both.txt", false, 0x3);  // readonly and hidden
+  struct Row {
+    std::string file, attributes;
+    bool holds;
+  };
+  // A bit that is set but not asked for is no difference.
+  for (const Row& row : std::vector<Row>{{"one.txt", "'readonly'", true},
+                                         {"one.txt", "'hidden'", false},
+                                         {"one.txt", "'readonly', 'hidden'", false},
+                                         {"both.txt", "'readonly', 'hidden'", true},
+                                         {"both.txt", "'readonly'", true}}) {
+    std::vector<Case> cases = Cases("[[case]]\nname = 'a'\n[[case.expect.file]]\npath = 'C:\\" + row.file +
+                                    "'\nattributes = [" + row.attributes + "]\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(CheckCase(cases[0], Report(), after).empty(), row.holds) << row.file << " " << row.attributes;
+  }
 }
 
 TEST(Diff, EveryKindOfChangeBetweenTwoSnapshots) {
